The Mode 1 frame benchmark is judged on the 99th percentile of 900 frames, so about nine frames can be arbitrarily slow without showing in its report. Nine such frames in a row are a stutter a player sees, while nine scattered ones hardly matter, and today the two look the same.

Please have the report also say how many measured frames exceed the 16.7 ms budget, how many of them come in a row, and when the slowest few occur, with logic and drawing apart. Add the two counts to the benchmark's counters. The existing goal and its verdict should stay as they are.

The benchmark plays 900 measured frames and reduces them to medians and 99th percentiles of logic, drawing and the total. The only goal is that the total p99 is at most 16.7 ms. The comment above that goal says that a steady 60 Hz is a matter of the slow frames, yet the report says nothing about individual slow frames. It gives no count, no maximum and no position.

With a nearest-rank percentile, which is what the frame statistics use, the p99 of 900 values is the 891st smallest. The nine values above it can be anything. Nine isolated slow frames spread over fifteen seconds of play are barely noticeable, whereas nine consecutive ones are a visible hitch. The printed figures are identical in both cases, and a missed goal does not say where in the level to look either.

Suppose 891 frames take 1 ms of logic and 9 ms of drawing, and the nine frames from index 600 onwards take 31 ms of logic and 9 ms of drawing. Today the total median and the total p99 both come out as 10.00 ms, the logic p99 is 1.000 ms, and the goal is met. Nothing hints at the nine 40 ms frames. With the new report the same run also prints 9 of 900 frames over 16.7 ms, at most 9 in a row. It then lists the five slowest, starting at 50.50 s into the run with 40.00 ms, of which 31.00 is logic and 9.00 drawing. If the nine slow frames were instead a hundred frames apart, the count would still be 9, but the longest run would be 1.

The summary cannot supply this, because it has already thrown away the order of the frames. What I need is the time of each frame as it happens, and FrameStats offers exactly that through last(). I therefore copy last() into a vector after every measured frame. The vector is reserved for kFrames before the loop, so copying never allocates between frames. The frontend takes the logic and draw times itself, so the copy should fall outside both figures; it counts only towards the benchmark library's own time per iteration, where it is negligible.

I considered raising the goal to the maximum, or adding a second goal on the longest run. Either would change what makes this benchmark pass. A single preempted frame on a busy machine would then fail it, which is probably why the p99 was chosen. So the new figures are reported and do not judge: the goal keeps its text, its value and its limit, and the exit code follows the same rule as before. The two counts also become the counters over_budget and longest_run, so they appear next to the existing percentiles in the benchmark's own output.

The budget now serves two purposes, so 16.7 becomes kFrameBudgetMs, shared by the goal and the search for slow frames. The comparison has to agree with the goal, which accepts a value equal to its limit. A frame of exactly 16.7 ms is therefore within budget, and only a strictly larger total counts as slow. Otherwise the report could call a frame slow that the goal considers fine.

To locate a slow frame, the report gives seconds into the run instead of an index into the measured stretch. The game has already played 60 * 40 headless frames and 30 window frames by then, so the first measured frame starts at 40.5 s. Those two literals become kHeadlessFrames and kSettleFrames, because the printed time would silently go wrong if someone changed a loop bound and not the report. Every frame steps the game by 1/60 s, so the same time should lead to the same spot in the level on another run. That makes a repeated entry a lead on the code and a wandering one a sign of machine noise.

A few cases need care. With no slow frame at all, the line reads 0 of 900, at most 0 in a row, and no list follows. With fewer than five, only those are listed, so the list never pads itself with frames that were fine. A run that reaches the last frame counts too, since the longest run is updated on every frame and not when a run ends. Equal totals keep their playing order because the sort is stable. If the window does not open, the function still returns before any of this.

The search itself is a plain function over a vector of frame times, so its behaviour can be checked without a display. The cases worth pinning down are an empty vector, a frame at exactly 16.7 ms, a run at the very end, and more than five slow frames with ties. For the benchmark as a whole, it is enough to confirm that the goal line is unchanged and that the count agrees with it: when the p99 is within budget, at most nine of the 900 frames can be over.

@@ -1,10 +1,14 @@
 // Frame time of a Mode 1 level in the window at 1280 x 720 (software rendering
 // under Xvfb): game logic and drawing apart, median and 99th percentile, while the
 // bot drives level 6 through its traffic; judged on the 99th percentile of the
-// whole frame. Needs a display; starts its own Xvfb.
+// whole frame. The frames over the 60 Hz budget are reported besides: how many, how
+// many in a row, and when the slowest came. Needs a display; starts its own Xvfb.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "../tests/desktop/virtual_display.h"
 #include "app/autoplay/autoplay.h"
@@ -18,7 +22,38 @@
 
 namespace {
 
+constexpr int kHeadlessFrames = 60 * 40;
+constexpr int kSettleFrames = 30;
 constexpr int kFrames = 900;
+constexpr double kFrameBudgetMs = 16.7;   // one frame at 60 Hz
+constexpr std::size_t kListedFrames = 5;  // of the slow ones, in the report
+
+double total_ms(const desktop::FrameTimes& t) { return t.logic_ms + t.draw_ms; }
+
+// The frames over the budget, which a percentile hides: nine in a row are a hitch
+// the player sees, nine scattered ones are not.
+struct SlowFrames {
+    std::size_t count = 0;
+    std::size_t longest_run = 0;
+    std::vector<std::size_t> slowest;  // indices, slowest first, at most kListedFrames
+};
+
+SlowFrames find_slow_frames(const std::vector<desktop::FrameTimes>& frames) {
+    SlowFrames slow;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        run = total_ms(frames[i]) > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) slow.slowest.push_back(i);
+        slow.longest_run = std::max(slow.longest_run, run);
+    }
+    slow.count = slow.slowest.size();
+    std::stable_sort(slow.slowest.begin(), slow.slowest.end(),
+                     [&](std::size_t a, std::size_t b) {
+                         return total_ms(frames[a]) > total_ms(frames[b]);
+                     });
+    slow.slowest.resize(std::min(slow.count, kListedFrames));
+    return slow;
+}
 
 void BM_ModeOneLevelFrame(benchmark::State& state) {
     engine::LogCapture quiet;
@@ -31,7 +66,7 @@
     autoplay::Autoplay bot(world, paths, true);
     bot.add_player(std::make_unique<autoplay::LevelPlayer>(autoplay::kMode1Levels, paths));
     // Headless up to the moment the bus drives on after the stop.
-    for (int i = 0; i < 60 * 40; ++i) {
+    for (int i = 0; i < kHeadlessFrames; ++i) {
         bot.tick();
         world.step(1.0 / 60);
     }
@@ -46,11 +81,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 30; ++i) frontend.frame();  // font atlas and caches
+    for (int i = 0; i < kSettleFrames; ++i) frontend.frame();  // font atlas and caches
     frontend.stats().clear();
+    std::vector<desktop::FrameTimes> frames;
+    frames.reserve(kFrames);
     for (auto _ : state) {
         bot.tick();
         frontend.frame();
+        frames.push_back(frontend.stats().last());
     }
     const desktop::FrameSummary s = frontend.stats().summary();
     state.counters["logic_p50_ms"] = s.logic_median;
@@ -62,8 +100,20 @@
         "%.2f ms, p99 %.2f ms; total median %.2f ms, p99 %.2f ms\n",
         s.frames, s.logic_median, s.logic_p99, s.draw_median, s.draw_p99, s.total_median,
         s.total_p99);
+    const SlowFrames slow = find_slow_frames(frames);
+    state.counters["over_budget"] = static_cast<double>(slow.count);
+    state.counters["longest_run"] = static_cast<double>(slow.longest_run);
+    std::printf("frames over %.1f ms: %zu of %zu, at most %zu in a row\n", kFrameBudgetMs,
+                slow.count, frames.size(), slow.longest_run);
+    for (const std::size_t i : slow.slowest) {
+        // The run is stepped by 1/60 s throughout, so this finds the spot again.
+        const double at = (kHeadlessFrames + kSettleFrames + static_cast<double>(i)) / 60;
+        std::printf("  %.2f s into the run: %.2f ms (logic %.2f, draw %.2f)\n", at,
+                    total_ms(frames[i]), frames[i].logic_ms, frames[i].draw_ms);
+    }
     // A steady 60 Hz is a matter of the slow frames, not of the mean.
-    bench::goal("Mode 1 level 6 at 1280x720, frame p99 ms", s.total_p99, bench::AtMost, 16.7);
+    bench::goal("Mode 1 level 6 at 1280x720, frame p99 ms", s.total_p99, bench::AtMost,
+                kFrameBudgetMs);
     frontend.close();
 }
 BENCHMARK(BM_ModeOneLevelFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
